The viewer state tests do not cover saving a key that its existing section lacks, and a save with an empty path is only checked to fail, not why. Cover both, so that a misplaced setting or a wrong error is caught.

`SaveStateValue` promises to rewrite a value's own line or to add it when it is absent. Adding is the delicate case when the section already exists and another section follows it. A line written at the end of the file would then belong to the wrong section, and a second copy of the section header would clutter a file that the user edits by hand. The empty path has a smaller gap: the present check is a bare `EXPECT_FALSE`, although `StateSaveError` has two values, `NoPath` and `CannotWrite`.

For the missing key, I start from a file in which `[Events]` holds only `GForce=0.55` with a comment and `[Units]` with `SpeedInMph=true` comes after it. Saving `PreEventSeconds` as 7.5 must then load as 7.5. If the line landed at the end, under `[Units]`, loading should give the default of 10.0 instead, and the check would fail. I also expect 0.55 and the true speed unit to survive, and `[Events]` to occur exactly once in the file.

I could compare the whole file byte for byte, but the header does not say whether the new line goes before or after the blank line that closes the section. Pinning that position would turn a layout detail into a requirement. Loading the file and counting the section header fix what matters to the viewer and to the user. The writer itself still has to be checked against the single header, but adding only the line is what its description says.

For the empty path, I keep the result in a variable, assert that it is a failure, and compare its error with `NoPath`. Today a save with `QString()` that returned `CannotWrite` would satisfy the check; with the comparison it fails. The failure has to be an `ASSERT_FALSE`, because `error()` may only be read on a failed result. The variable is called `noPath`, which keeps it apart from the result of the regular-file case in the same test.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(LoadViewerState(path).speedInMph);
 }
 
+TEST(ViewerState, SavingAddsAMissingKeyToItsSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Korvane.conf"));
+    // [Events] lacks the key and is not the last section: a line at the end of the file would
+    // belong to [Units].
+    Write(path, "[Events]\nGForce=0.55 ; stronger bumps only\n\n[Units]\nSpeedInMph=true\n");
+    ASSERT_TRUE(SaveStateValue(path, QStringLiteral("Events"), QStringLiteral("PreEventSeconds"), QStringLiteral("7.5")));
+    EXPECT_EQ(Read(path).count("[Events]"), 1);
+    const ViewerState s = LoadViewerState(path);
+    EXPECT_EQ(s.events.gForce, 0.55);
+    EXPECT_EQ(s.events.preEventSeconds, 7.5);
+    EXPECT_TRUE(s.speedInMph);
+}
+
 TEST(ViewerState, SavingAddsTheSectionAndCreatesTheFile)
 {
     QTemporaryDir dir;
@@ -80,7 +95,10 @@
 
 TEST(ViewerState, SavingWithoutAPathOrIntoAFileFails)
 {
-    EXPECT_FALSE(SaveStateValue(QString(), QStringLiteral("Units"), QStringLiteral("SpeedInMph"), QStringLiteral("true")));
+    const auto noPath = SaveStateValue(QString(), QStringLiteral("Units"), QStringLiteral("SpeedInMph"),
+                                       QStringLiteral("true"));
+    ASSERT_FALSE(noPath);
+    EXPECT_EQ(noPath.error(), StateSaveError::NoPath);
     QTemporaryDir dir;
     Write(dir.filePath(QStringLiteral("file")), "x");
     // The parent path is a regular file, so no folder can be made there and the save fails with
